Quantity arithmetic and text go wrong at the edge of the 64-bit range. A product or quotient too large to be held silently becomes an unrelated number, often with the wrong sign. Rounding a value next to a limit can do the same, and the lowest possible value prints with stray minus signs. Such figures look like ordinary weights or counts. An out-of-range product or quotient should give the nearest value a Quantity can hold, still valid. Rounding should stay in range on a multiple of the unit, and the lowest value should print correctly. Results that already fit must not change.

CurMul and CurDiv do their intermediate work in Int128, so the extra factor of Quantity::Scale is safe on the way. The weakness is the last step. Both functions pass the 128-bit quotient through static_cast<int64_t>, and that cast keeps the low 64 bits whatever the size of the number. The widening protects the intermediate value, but nothing checks whether the final value fits.

A concrete case is 1 000 000 000 pieces times a unit weight of 1 000 000. The scaled operands are 10^13 and 10^10, their product is 10^23, and dividing by Scale leaves 10^19. The largest int64_t is 9 223 372 036 854 775 807, so the cast yields -8 446 744 073 709 551 616, which reads as about minus 844 billion thousand. A positive count times a positive weight gives a negative weight. The page code that couples quantity and weight puts CurMul and CurDiv results directly into text fields, so a user who types too many digits would probably see such a figure.

CurDiv fails in the same way when the divisor is small. Dividing 1 000 000 000 000 by 0,0001 gives a scaled quotient of 10^20, and the cast turns it into 7 766 279 631 452 241 920. That result is worse in one respect, because it is positive and looks plausible.

For both functions I want the result held at the nearer 64-bit limit. The obvious alternative is Quantity::Invalid(), but the header promises that both results are valid, and an invalid quantity carries the amount 0. Callers such as the cover derivation use the result directly, so an overflow would behave like zero in comparisons and sums. Throwing would be a new kind of failure for callers that treat these functions as plain arithmetic. Holding the value keeps the sign and stays as close to the true result as a Quantity can, and it keeps the documented contract.

The lower limit is INT64_MIN and not -INT64_MAX. A symmetric range would be tidier for negation, but it would alter a result that is exactly INT64_MIN and fits today. I prefer the simple rule that whatever fits comes back unchanged. The check belongs in one small helper that both functions call, because the condition is identical for a product and a quotient.

Holding results at a limit makes values at the limits more likely, so the code that receives them has to cope. CurRound is the first such place. It copies the scaled number into an int64_t, and its comment explains that it adds a bias and then truncates, for example from 1234 to 1259 with unit 50. Next to INT64_MAX that addition overflows a signed integer, which is undefined behaviour and in practice usually wraps to a negative number. The program formats values with CurrencyToText at unit 100 and mode 'M', so a held product can reach exactly this path.

Making v an Int128 removes the overflow in the bias. For INT64_MAX with unit 100 and 'M', the biased number ends in 5857 and truncates to 9 223 372 036 854 775 800, which fits, and the text is "922337203685477,58". With the present lines the usual wrapped outcome is "-922337203685477,57". For ordinary values the wider type performs the same operations on the same numbers, so the results stay as they are.

Widening alone is not enough, because the rounded multiple itself can lie outside the range. With unit 1000 and 'M', INT64_MAX rounds to a number ending in 6000, which is above the limit ending in 5807. Using the limit itself would break the promise that CurRound gives a multiple of the unit, and CurrencyToText relies on that promise when it cuts trailing digits. I therefore fall back to the multiple toward zero, computed from the original value. It cannot be larger in magnitude than the value, so it always fits, and here it gives "922337203685477,5". The validity test on the final return stays as it is.

The second receiver is the text code. CurrencyToText and QuantityToPlainText both compute the magnitude as -v for a negative v, and INT64_MIN has no positive counterpart in int64_t. The negation overflows and in practice usually leaves the number negative. QuantityToPlainText would then typically print "--922337203685477.-5808", because the sign is written once by the format and again by both the quotient and the remainder.

An unsigned magnitude solves this. Negating after the conversion to uint64_t is well defined, and for INT64_MIN it gives 9 223 372 036 854 775 808, so the plain text becomes "-922337203685477.5808". The sign still comes from v, which stays signed. The division and the remainder by Scale are then unsigned as well, so the format macros have to change from PRId64 to PRIu64 to match their arguments. Format is checked against printf rules, so a mismatch there could draw a compiler warning. The alternative of clamping INT64_MIN to -INT64_MAX before printing would show a last digit that is not the stored one.

The opening comment of the file says only that multiplication and division widen, so it should also state what happens past the limits and that CurRound widens. No signature changes, and the helpers can stay local to this file because nothing outside needs them.

Tests should pin the product example and its negative twin at the two limits, the quotient by 0,0001, and the validity of each result. For CurRound they should cover INT64_MAX with units 100 and 1000, and INT64_MIN with unit 100, which gives "-922337203685477,58" through CurrencyToText. QuantityToPlainText needs the INT64_MIN case. A product that lands exactly on a limit is also worth a check, as are a few everyday values, so that the range check is shown to leave fitting results alone.

@@ -1,10 +1,11 @@
 /*
  * Fixed-point arithmetic on Quantity values, which hold an integer scaled by Quantity::Scale, and
  * conversion between them and the text the program shows and reads. Multiplication and division
- * widen to 128 bits so the extra factor of Scale cannot overflow on the way. Text has a comma
- * before four decimal digits. CurrencyToText first rounds with CurRound, then cuts the digits the
- * rounding unit has made zero. ParseQuantity reads the same form back, and RefusedQuantityMessage
- * chooses the message for text it refused.
+ * widen to 128 bits so the extra factor of Scale cannot overflow on the way, and a result beyond
+ * the 64-bit limits is held at the nearer one. CurRound widens for its bias and keeps to multiples
+ * that fit. Text has a comma before four decimal digits. CurrencyToText first rounds with CurRound,
+ * then cuts the digits the rounding unit has made zero. ParseQuantity reads the same form back, and
+ * RefusedQuantityMessage chooses the message for text it refused.
  */
 #include "core/data/quantity.h"
 
@@ -17,6 +18,30 @@
 
 // Products of two scaled quantities need more than 64 bits on the way.
 __extension__ typedef __int128 Int128;
+
+namespace {
+
+// Whether a widened scaled number fits the 64 bits a Quantity holds.
+bool FitsQuantity(Int128 scaled) {
+    return scaled >= INT64_MIN && scaled <= INT64_MAX;
+}
+
+// The quantity for a widened scaled number. One that does not fit is held at the nearer limit, so
+// that it keeps its sign and stays valid; a plain cast would keep only its low 64 bits.
+Quantity HeldInRange(Int128 scaled) {
+    if (FitsQuantity(scaled))
+        return Quantity::FromScaled(static_cast<int64_t>(scaled));
+    return Quantity::FromScaled(scaled < 0 ? INT64_MIN : INT64_MAX);
+}
+
+// The scaled number without its sign. It is unsigned because INT64_MIN has no positive counterpart
+// in int64_t.
+uint64_t Magnitude(int64_t scaled) {
+    const uint64_t bits = static_cast<uint64_t>(scaled);
+    return scaled < 0 ? 0 - bits : bits;
+}
+
+} // namespace
 
 Quantity CurMul(Quantity a, Quantity b) {
     // 128-bit intermediate: two scaled quantities overflow 64 bits long before
@@ -24,7 +49,7 @@
     const Int128 product = static_cast<Int128>(a.Scaled()) * b.Scaled();
     // Dividing by Scale removes the second factor: 1.5 × 2 is (1.5·Scale)(2·Scale)/Scale =
     // 3·Scale, and the quotient truncates toward zero.
-    return Quantity::FromScaled(static_cast<int64_t>(product / Quantity::Scale));
+    return HeldInRange(product / Quantity::Scale);
 }
 
 Quantity CurDiv(Quantity a, Quantity b) {
@@ -33,13 +58,16 @@
         return Quantity::FromScaled(0);
     // The dividend is raised by Scale first so that the quotient keeps its scale and its decimals.
     const Int128 dividend = static_cast<Int128>(a.Scaled()) * Quantity::Scale;
-    return Quantity::FromScaled(static_cast<int64_t>(dividend / b.Scaled()));
+    // A small divisor can take the quotient past 64 bits even though the dividend came from them.
+    return HeldInRange(dividend / b.Scaled());
 }
 
 Quantity CurRound(Quantity value, int64_t unit, char mode) {
     if (unit == 0)
         return value;
-    int64_t v = value.Scaled();
+    // Widened, since the bias added below can pass the 64-bit limits when the value is close to
+    // one of them.
+    Int128 v = value.Scaled();
     // For non-negative values 'D' rounds down, 'M' to the nearest and 'U' up, by adding a bias and
     // then truncating: with unit 50, v = 1234 and 'M' gives 1259 / 50 = 25, that is 1250.
     if (v >= 0) {
@@ -71,16 +99,21 @@
         }
     }
     v = (v / unit) * unit; // C++ division truncates toward zero
+    // Next to a limit the multiple further from zero may not fit: with unit 1000 and 'M',
+    // INT64_MAX would end in 6000 instead of 5807. The multiple toward zero always fits, so it is
+    // taken instead and the result is still a multiple of the unit.
+    if (!FitsQuantity(v))
+        v = (static_cast<Int128>(value.Scaled()) / unit) * unit;
     // An invalid value stays invalid even though its scaled number went through the rounding.
-    return value.IsValid() ? Quantity::FromScaled(v) : Quantity::Invalid();
+    return value.IsValid() ? Quantity::FromScaled(static_cast<int64_t>(v)) : Quantity::Invalid();
 }
 
 std::string CurrencyToText(Quantity value, int64_t unit, char mode) {
     if (!value.IsValid())
         return "-";
     const int64_t v = CurRound(value, unit, mode).Scaled();
-    const int64_t magnitude = v < 0 ? -v : v;
-    std::string text = Format(v < 0 ? "-%" PRId64 ",%04" PRId64 : "%" PRId64 ",%04" PRId64,
+    const uint64_t magnitude = Magnitude(v);
+    std::string text = Format(v < 0 ? "-%" PRIu64 ",%04" PRIu64 : "%" PRIu64 ",%04" PRIu64,
                               magnitude / Quantity::Scale, magnitude % Quantity::Scale);
     // The trailing characters to cut are all five (the comma and four decimals) when the unit is a
     // whole unit or more, and otherwise one per factor of ten in the unit. Unit 100 cuts two
@@ -180,11 +213,11 @@
 
 std::string QuantityToPlainText(Quantity value) {
     const int64_t v = value.Scaled();
-    const int64_t magnitude = v < 0 ? -v : v;
-    std::string text = Format("%s%" PRId64, v < 0 ? "-" : "", magnitude / Quantity::Scale);
-    int64_t fraction = magnitude % Quantity::Scale;
+    const uint64_t magnitude = Magnitude(v);
+    std::string text = Format("%s%" PRIu64, v < 0 ? "-" : "", magnitude / Quantity::Scale);
+    const uint64_t fraction = magnitude % Quantity::Scale;
     if (fraction != 0) {
-        std::string decimals = Format("%04" PRId64, fraction);
+        std::string decimals = Format("%04" PRIu64, fraction);
         // Trailing zeros are dropped, so fraction 5000 prints as '.5'. A zero fraction prints no
         // point at all.
         while (decimals.back() == '0')
